The fake MIDI service in the ring tests can only say how many buffers it holds, not which ones came back or in what order. The ring relies on buffers coming back strictly in queue order, so a test that checks only the count passes even if two buffers are swapped or one is returned twice while another is missing. Make the tests check the order in which buffers are returned. Cover a ring filled at each index position, a refusal at the end of a lap, skipped buffers and a restart partway through a lap.

The ring never learns from the service which buffer has just been filled. `MidiRingBufferReturned` takes only the ring, so the receiver has to assume that the next filled buffer is the next one in its own order. That assumption holds only while the ring gives the buffers back in the order it examined them. The order of the give-backs is therefore part of the contract, and I want the tests to state it directly.

Today the fake service cannot show that order. `FakeRequeue` pushes an accepted slot onto `g_service.queued` and returns 1, while `Deliver` takes slots off the same queue. The helper that tests use to look at it returns only `queued.size()`. A size says how many buffers the service holds, but it says nothing about which slots they are.

The check after message 2 shows the gap. Suppose slots 0 and 1 have been examined, slots 2 to 11 are still queued, and the ring gives slot 1 back before slot 0. The queue then holds twelve entries and `EXPECT_EQ(12, QueuedAtService())` passes. It would also pass if slot 1 went back twice and slot 0 not at all. The fault would surface only about a lap later, when a message lands in a buffer other than the one the ring examines, and by then this test has ended.

The fix belongs in the fake. `FakeService` gets a second deque, `givenBack`, and `FakeRequeue` appends the slot to it at the point where it accepts the buffer. A refused requeue returns 0 before that point, so it leaves no entry, which is right because the service has not taken the buffer. `StartRing` clears the record, because the twelve buffers it queues are its own doing and not give-backs by the ring.

I considered inspecting `queued` itself instead of keeping a record. That works only for the buffers that are in the queue at the moment of the check, and slots already consumed by a later delivery have vanished from it. In a run of several laps most of the evidence would be gone. An append-only record keeps every accepted give-back since the start, and `std::deque` is already in use in this struct, so no new include is needed.

With the record in place the expectation is simple. The buffers start out queued as 0 to 11, so give-back number `n` must be slot `n % MIDI_RX_BUFFER_COUNT`. `ExpectGivenBackInOrder` takes the expected count, compares it with the size of the record, and then compares each entry. In the swapped example the size is 2 as expected, but entry 0 is 1 where 0 is required, so the test fails at the give-back that went wrong. The helper holds the service lock while it reads, as the other accessors do.

The existing tests can use this at once. After message 40 the ring should have given back 13 buffers, and the thirteenth must be slot 0 again, since 12 modulo 12 is 0. After message 2 the record must be exactly slots 0 and 1. In the threaded test all 3000 messages have been received by the time the service thread is joined, so the record must hold 3000 entries in rotation. None of the present checks needs to change for that.

A full ring deserves more than one position. The indices run modulo `MIDI_RING_SPAN`, which is 24, precisely so that twelve waiting buffers differ from none. A mistake in the wrap-around could show at some starting indices and not at others. The new test sends twelve messages at once and then one alone in each pass. Thirteen has no common factor with 24, so 24 passes begin at each index once. Each pass expects `MidiRingWaiting` to say 0 before the messages and 12 after the first twelve.

That test sends 312 messages, which is more than seven bits can number. `DeliverNumbered` already splits the number over two bytes, so a small helper, `ExpectNumbered`, checks both `reply[1]` and `reply[2]`. Message 200, for example, must arrive as 72 and 1. The helper receives with a time-out of 0, because every message it looks for has already been delivered.

A refusal matters most where the slot number wraps. In the new test the service refuses one requeue for the last buffer of each of three laps. After message 11 the record must hold 11 entries. Message 12 then lands in slot 0, and its receive has to give back slot 11 first and slot 0 second, which brings the record to 13. A ring that skipped the owed buffer or reversed the pair would fail right there. Three laps put the refusal at both the middle and the end of the 24-index span.

Buffers that start no message are the other path by which a buffer is examined. The ring's contract says that each one goes back once examined, whether or not it carried a message. Each round of the new test delivers two continuations and then a numbered message, and a single receive must bring the message and leave three more entries in the record. Nine rounds make 27 buffers, which passes the end of the span. I give that receive a time-out of 100 ticks instead of 0, because the contract does not spell out whether a receive with no time to wait looks past a skipped buffer.

The restart case has five messages delivered and three received, so two are still waiting when `StartRing` runs. Afterwards `MidiRingWaiting` must be 0, and the next thirteen messages must go through slots 0 to 11 and then 0 again. If any index survived the start, the ring would examine a buffer the service had not filled or give back the wrong slot. Because the record is cleared as well, the expected count is 13 and not 16.

There are some things I deliberately leave unpinned. I do not refuse several requeues in a row and then demand a particular count after each receive, because how often one receive retries is probably an implementation choice. I also do not deliver an empty buffer over an old message, since what the ring does with the stale bytes is a separate question from the order.

Nothing outside the tests has to move. The names I rely on, `MidiRingWaiting`, `MIDI_RING_SPAN` and `MIDI_RX_BUFFER_COUNT`, are already declared by the ring's headers. The new tests deliver from the test's own thread, so they depend on no timing, and they should take hardly any time because every message is there before it is asked for.

@@ -17,7 +17,8 @@
     std::mutex lock;
     std::deque<int> queued;
     unsigned char buffers[MIDI_RX_BUFFER_COUNT][MIDI_RX_BUFFER_SIZE];
-    int refusals; // requeues still to refuse
+    int refusals;              // requeues still to refuse
+    std::deque<int> givenBack; // slots taken back since the ring started, oldest first
 };
 
 FakeService g_service;
@@ -30,6 +31,7 @@
         return 0;
     }
     g_service.queued.push_back(slot);
+    g_service.givenBack.push_back(slot);
     return 1;
 }
 
@@ -61,6 +63,24 @@
     return (int)g_service.queued.size();
 }
 
+// The ring has given back `count` buffers since it started, in the order in which the
+// service fills them: 0 to 11, then 0 again.
+void ExpectGivenBackInOrder(int count) {
+    std::lock_guard<std::mutex> guard(g_service.lock);
+    ASSERT_EQ(count, (int)g_service.givenBack.size());
+    for (int n = 0; n < count; n++) {
+        ASSERT_EQ(n % MIDI_RX_BUFFER_COUNT, g_service.givenBack[(size_t)n]) << n;
+    }
+}
+
+// The next receive brings the message of DeliverNumbered(number) without waiting.
+void ExpectNumbered(int number) {
+    unsigned char reply[16] = {0};
+    EXPECT_EQ(1, MidiRingReceive(&g_ring, reply, sizeof reply, 0)) << number;
+    EXPECT_EQ(number & 0x7F, reply[1]) << number;
+    EXPECT_EQ((number >> 7) & 0x7F, reply[2]) << number;
+}
+
 long ElapsedMs(std::chrono::steady_clock::time_point since) {
     return (long)std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now() - since)
@@ -70,6 +90,7 @@
 // Every buffer queued at the service again and the ring started on them, as an open does.
 void StartRing() {
     g_service.queued.clear();
+    g_service.givenBack.clear();
     g_service.refusals = 0;
     memset(g_service.buffers, 0, sizeof g_service.buffers);
     unsigned char* buffers[MIDI_RX_BUFFER_COUNT];
@@ -111,6 +132,28 @@
     ASSERT_EQ(1, DeliverNumbered(40));
     ASSERT_EQ(1, MidiRingReceive(&g_ring, reply, sizeof reply, 0));
     EXPECT_EQ(40, reply[1]);
+    ExpectGivenBackInOrder(13);
+}
+
+TEST_F(MidiRingTest, FullRingIsToldFromAnEmptyOneAtEveryIndex) {
+    // Twelve messages at once and then one alone: thirteen a pass, which has no factor in
+    // common with the span, so that the passes begin at each index once.
+    int number = 0;
+    for (int pass = 0; pass < MIDI_RING_SPAN; pass++) {
+        EXPECT_EQ(0, MidiRingWaiting(&g_ring)) << pass;
+        for (int i = 0; i < MIDI_RX_BUFFER_COUNT; i++) {
+            ASSERT_EQ(1, DeliverNumbered(number + i)) << pass;
+        }
+        EXPECT_EQ(MIDI_RX_BUFFER_COUNT, MidiRingWaiting(&g_ring)) << pass;
+        for (int i = 0; i < MIDI_RX_BUFFER_COUNT; i++) {
+            ExpectNumbered(number + i);
+        }
+        number += MIDI_RX_BUFFER_COUNT;
+        ASSERT_EQ(1, DeliverNumbered(number)) << pass;
+        ExpectNumbered(number);
+        number++;
+    }
+    ExpectGivenBackInOrder(number);
 }
 
 TEST_F(MidiRingTest, RefusedRequeueIsMadeUpByTheNextReceive) {
@@ -125,6 +168,55 @@
     ASSERT_EQ(1, MidiRingReceive(&g_ring, reply, sizeof reply, 0));
     EXPECT_EQ(2, reply[1]);
     EXPECT_EQ(12, QueuedAtService());
+    ExpectGivenBackInOrder(2);
+}
+
+TEST_F(MidiRingTest, RefusedRequeueAtTheEndOfALapKeepsTheOrder) {
+    // The last buffer of each lap is refused once; the next receive gives it back before
+    // the first buffer of the new lap.
+    const int total = 3 * MIDI_RX_BUFFER_COUNT;
+    for (int n = 0; n < total; n++) {
+        const bool last = n % MIDI_RX_BUFFER_COUNT == MIDI_RX_BUFFER_COUNT - 1;
+        g_service.refusals = last ? 1 : 0;
+        ASSERT_EQ(1, DeliverNumbered(n));
+        ExpectNumbered(n);
+        ExpectGivenBackInOrder(last ? n : n + 1);
+    }
+    ASSERT_EQ(1, DeliverNumbered(total));
+    ExpectNumbered(total);
+    ExpectGivenBackInOrder(total + 1);
+}
+
+TEST_F(MidiRingTest, SkippedBuffersAreGivenBackInTheirTurn) {
+    // Nine rounds of three buffers, past the end of the span.
+    const unsigned char continuation[3] = {0x12, 0x34, 0xF7};
+    unsigned char reply[16];
+    for (int n = 0; n < 9; n++) {
+        ASSERT_EQ(1, Deliver(continuation, sizeof continuation));
+        ASSERT_EQ(1, Deliver(continuation, sizeof continuation));
+        ASSERT_EQ(1, DeliverNumbered(n));
+        ASSERT_EQ(1, MidiRingReceive(&g_ring, reply, sizeof reply, 100)) << n;
+        EXPECT_EQ(n, reply[1]);
+        ExpectGivenBackInOrder(3 * (n + 1));
+    }
+}
+
+TEST_F(MidiRingTest, StartInTheMiddleOfALapBeginsAgainAtTheFirstBuffer) {
+    for (int n = 0; n < 5; n++) {
+        ASSERT_EQ(1, DeliverNumbered(n));
+    }
+    for (int n = 0; n < 3; n++) {
+        ExpectNumbered(n);
+    }
+    EXPECT_EQ(2, MidiRingWaiting(&g_ring));
+
+    StartRing();
+    EXPECT_EQ(0, MidiRingWaiting(&g_ring));
+    for (int n = 0; n < 13; n++) {
+        ASSERT_EQ(1, DeliverNumbered(60 + n));
+        ExpectNumbered(60 + n);
+    }
+    ExpectGivenBackInOrder(13);
 }
 
 TEST_F(MidiRingTest, MessagesFromTheServiceThreadArriveWholeInOrder) {
@@ -152,6 +244,7 @@
         }
     }
     service.join();
+    ExpectGivenBackInOrder(total);
 }
 
 TEST_F(MidiRingTest, AbortEndsTheWaitAndEveryLaterReceiveUntilTheRingStartsAgain) {
